A program may exit from a signal handler, and the engine is then ended on whichever thread took the signal. If that thread was just beginning or finishing a picture, sound or model call, or leaving work to the engine's thread, it can already hold a mutex that the end needs. The process then hangs, and the deadline given to `EndLoaderCalls` does not help. Counting loader calls, refusing new ones and handing over queued work should no longer depend on a mutex that the interrupted code may hold. Refusals, deadlines and the order of queued work should stay as they are.

The header treats an exit from a signal handler as an ordinary way for a program to stop. `TakeOverEngineThreadForEnd` has an outcome for it, and the waits made at exit take an `EndDeadline` so that the process stops even when another thread is stuck. The bookkeeping in this module does not live up to that, because two pieces of it sit behind plain `std::mutex` objects: the loader call count with its ended flag under `loaderLock`, and the work queue under `queueLock`.

The failure needs only one thread. The outermost `LoaderCall` locks `loaderLock` in its constructor and again in its destructor. If a signal arrives inside either section and its handler calls `exit`, the end runs on top of the interrupted frame. `EndLoaderCalls` then locks the same mutex on the same thread, and the owner can never resume to release it.

The deadline does not cover this case. `EndLoaderCalls` builds its `unique_lock` first and only then looks at `deadline`, so the time limit applies to the condition variable wait and not to acquiring the mutex. With a deadline two seconds ahead, the present function still blocks for ever at its first statement.

The queue has the same shape. `RunOnEngineThread` holds `queueLock` while `emplace_back` runs, which may include an allocation, so the section is not always tiny. `RunEngineThreadQueue` takes that lock before it swaps the vector out. If the end runs the queue on the interrupted thread, as shut-down probably does, it blocks there without any time limit at all.

I considered replacing the mutexes with timed or recursive ones. A timed mutex only turns the hang into a wait for the full deadline. A recursive one lets the end walk into a vector that is halfway through growing. Blocking signals around each section would add system calls to every loader call. The state is small enough to need no mutex, so atomics are the simplest choice that removes the cause.

For loader calls, the count and the ended flag must change together. A call must not see the flag clear, then be counted after `EndLoaderCalls` has already found nobody running. I therefore keep both in one `uint32_t`: the lowest bit is `kLoaderCallsEnded`, and each running call adds `kOneLoaderCall`, which is 2. `CountLoaderCall` uses a compare-exchange loop that gives up when the bit is set, so a call is either counted before the end begins or refused.

The nested case has to stay as it is. A `LoaderCall` opened inside another one does not consult the flag today, because only a `loaderCallDepth` of 0 leads to the check, and `admitted_` starts out true. I keep that condition, so an outer call that is still running while shut-down waits can finish its inner calls. The refusal text and the handling of `passDepth` are untouched.

Without the condition variable, the wait needs another form. `TakeOverEngineThreadForEnd` already polls every 200 microseconds against a deadline, so I move that loop into a small helper, `WaitUntil`, and use it in both functions. `kNoDeadline` is `INT64_MAX`, which the steady clock does not reach, so it needs no branch of its own. The cost is that shut-down may notice the last returning call a fraction of a millisecond later, which seems acceptable for something done once per run.

The order between the shared word and the thread-local depth matters when a signal lands between them. The word is raised before `loaderCallDepth` and lowered after it, as today. An exit in that gap finds the call counted although the depth is 0, so `LeaveLoaderCallForExit` does nothing and `EndLoaderCalls` waits until its deadline. That is a bounded delay. The opposite order could subtract the same call twice and let the engine end under another thread's running call.

Take a thread interrupted in the destructor, with its call the only one running. At present, if it holds `loaderLock`, the end hangs. With the single word, the value is 2 just before the subtraction; the end sets the bit, reads 3, waits until the deadline and returns false. Just after the subtraction, the value is 0; the end makes it 1 and returns true at once.

For the queue, I use a linked list whose head is an atomic pointer to the last queued item. A thread allocates its node first and publishes it with one compare-exchange, so the list is always whole at whatever instruction a signal arrives. The engine's thread takes everything with one `exchange`. Since nobody removes single nodes, the usual hazard of a node's address being reused during a pop does not arise.

That list runs from newest to oldest, while the header promises that work runs in the order in which it was queued. `TakeQueuedWork` therefore reverses it before anything runs. If A and then B are queued, the head is B and its `next` is A; after the reversal A comes first and then B, as the vector gives now. Work queued while the batch runs still waits for the next pass, because the batch is detached beforehand, just as the swap detaches it today.

Two limits remain, and I accept them. A signal that lands inside the allocator can still trouble any later `free`, including the one for a queue node; the vector has the same exposure, and the queued work, such as freeing a graph's shared data, probably frees memory as well. The resource lock also stays a `std::recursive_mutex`, since callers hold it by reference around their own table changes. It is recursive, so the thread that owns it at least does not block on it.

A test should pin down the visible contract. After `EndLoaderCalls` a new outermost loader call on another thread is refused with the same words, and after `ReleaseEngineThread` such a call is admitted again. With one call held open, a short deadline returns false, and once the call returns the result is true. Several threads queueing numbered work should see each thread's items run once and in order. The signal case itself depends on timing, so a loop that raises a signal at random moments in a child process is probably the best available check.

@@ -9,26 +9,38 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace morpotta {
 
 namespace {
 
-using Work = std::pair<void (*)(void*), void*>;
-
+// A piece of work another thread left to the engine's thread.
+struct QueuedWork {
+    void (*run)(void* data);
+    void* data;
+    // In the queue, the one queued before it; once taken out
+    // (TakeQueuedWork), the one to run after it.
+    QueuedWork* next;
+};
+
+// The word EngineThreadModule::loaderCalls: its lowest bit is set while
+// LoaderCalls are refused (from the beginning of shut-down to its end),
+// and each LoaderCall running (outermost) adds kOneLoaderCall. One word
+// holds both, so that a call is either counted before the end or refused.
+constexpr uint32_t kLoaderCallsEnded = 1;
+constexpr uint32_t kOneLoaderCall = 2;
+
+// The queue and the count of LoaderCalls are under no lock: an exit from a
+// signal handler makes the end on the thread it interrupted, maybe in the
+// middle of changing them, and a lock held there would never be let go.
 struct EngineThreadModule {
     std::atomic<bool> bound{false};
     std::recursive_mutex resourceLock;
-    std::mutex queueLock;
-    std::vector<Work> queue;  // under queueLock
-    std::mutex loaderLock;
-    std::condition_variable loaderCallsDone;
-    int loaderCalls = 0;           // LoaderCalls running (outermost), under loaderLock
-    bool loaderCallsEnded = false; // from the beginning of shut-down to its end, under loaderLock
+    std::atomic<QueuedWork*> lastQueued{nullptr};
+    std::atomic<uint32_t> loaderCalls{0};
+    static_assert(std::atomic<QueuedWork*>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
     // The engine's thread's frames, for an end made on another thread;
     // null when no thread is bound or it has ended.
     std::atomic<const call_frame::ThreadFrames*> engineFrames{nullptr};
@@ -47,6 +59,45 @@
 // engine's own work a pass (none inside the user's code).
 thread_local int loaderCallDepth = 0;
 thread_local int passDepth = 0;
+
+// Waits until done() is true, until deadline at most (false then).
+template <class Done>
+bool WaitUntil(EndDeadline deadline, Done done) {
+    while (!done()) {
+        if (SteadyNanoseconds() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Counts an outermost LoaderCall of the calling thread; false, and nothing
+// counted, once the engine is ending. loaderCallDepth is raised after this
+// and lowered before UncountLoaderCall: an exit from a signal handler in
+// between finds the call still counted and waits for it until its
+// deadline, but never takes another thread's call for its own.
+bool CountLoaderCall() {
+    std::atomic<uint32_t>& calls = EngineThread().loaderCalls;
+    uint32_t seen = calls.load();
+    do {
+        if (seen & kLoaderCallsEnded) return false;
+    } while (!calls.compare_exchange_weak(seen, seen + kOneLoaderCall));
+    return true;
+}
+
+void UncountLoaderCall() { EngineThread().loaderCalls.fetch_sub(kOneLoaderCall); }
+
+// Empties the queue: what was in it, the first queued first.
+QueuedWork* TakeQueuedWork() {
+    QueuedWork* last = EngineThread().lastQueued.exchange(nullptr);
+    QueuedWork* first = nullptr;
+    while (last) {
+        QueuedWork* before = last->next;
+        last->next = first;
+        first = last;
+        last = before;
+    }
+    return first;
+}
 
 // The calling thread's frames, as another thread finds them.
 thread_local const call_frame::ThreadFrames myFrames{&call_frame::thisSlot, &call_frame::thisState};
@@ -106,12 +157,12 @@
     } else if (engine) {
         engine->state->fetch_or(call_frame::kEndBegun, call_frame::kMarkOrder);
         platform::ProcessWideBarrier();
-        for (;;) {
-            const char* call = engine->slot->load(std::memory_order_acquire);
-            if (call == nullptr) break;
-            if (SteadyNanoseconds() >= deadline) return {EndTakeOver::kNotTaken, call};
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const char* call = nullptr;
+        const auto outsideItsCall = [&] {
+            call = engine->slot->load(std::memory_order_acquire);
+            return call == nullptr;
+        };
+        if (!WaitUntil(deadline, outsideItsCall)) return {EndTakeOver::kNotTaken, call};
     }
     // The calling thread's own call, cut short by the exit, never returns:
     // what the end says is said in no call's name.
@@ -130,11 +181,7 @@
 // waits for.
 LoaderCall::LoaderCall(const char* function) : call_(function) {
     if (OnEngineThread()) return;
-    if (loaderCallDepth == 0) {
-        std::lock_guard<std::mutex> guard(EngineThread().loaderLock);
-        admitted_ = !EngineThread().loaderCallsEnded;
-        if (admitted_) ++EngineThread().loaderCalls;
-    }
+    if (loaderCallDepth == 0) admitted_ = CountLoaderCall();
     if (!admitted_) {
         Refuse("the engine is ending");
         return;
@@ -147,28 +194,19 @@
 LoaderCall::~LoaderCall() {
     if (!entered_) return;
     --passDepth;
-    if (--loaderCallDepth > 0) return;
-    std::lock_guard<std::mutex> guard(EngineThread().loaderLock);
-    if (--EngineThread().loaderCalls == 0) EngineThread().loaderCallsDone.notify_all();
-}
-
+    if (--loaderCallDepth == 0) UncountLoaderCall();
+}
+
+// kNoDeadline is a moment the clock never reaches.
 bool EndLoaderCalls(EndDeadline deadline) {
-    std::unique_lock<std::mutex> guard(EngineThread().loaderLock);
-    EngineThread().loaderCallsEnded = true;
-    const auto allReturned = [] { return EngineThread().loaderCalls == 0; };
-    if (deadline == kNoDeadline) {
-        EngineThread().loaderCallsDone.wait(guard, allReturned);
-        return true;
-    }
-    return EngineThread().loaderCallsDone.wait_until(
-        guard, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)), allReturned);
+    EngineThread().loaderCalls.fetch_or(kLoaderCallsEnded);
+    return WaitUntil(deadline, [] { return EngineThread().loaderCalls.load() < kOneLoaderCall; });
 }
 
 void LeaveLoaderCallForExit() {
     if (loaderCallDepth == 0) return;
     loaderCallDepth = 0;
-    std::lock_guard<std::mutex> guard(EngineThread().loaderLock);
-    if (--EngineThread().loaderCalls == 0) EngineThread().loaderCallsDone.notify_all();
+    UncountLoaderCall();
 }
 
 UserCodeScope::UserCodeScope() : savedDepth_(passDepth) { passDepth = 0; }
@@ -186,8 +224,7 @@
     PublishEngineFrames(nullptr);
     EngineThread().bound.store(false);
     call_frame::thisState.fetch_and(call_frame::kEndBegun);
-    std::lock_guard<std::mutex> guard(EngineThread().loaderLock);
-    EngineThread().loaderCallsEnded = false;
+    EngineThread().loaderCalls.fetch_and(~kLoaderCallsEnded);
 }
 
 bool NoEngineThread() { return !EngineThread().bound.load(); }
@@ -220,17 +257,22 @@
         work(data);
         return;
     }
-    std::lock_guard<std::mutex> guard(EngineThread().queueLock);
-    EngineThread().queue.emplace_back(work, data);
-}
-
+    // Made whole before it is entered: the queue is whole at every moment.
+    std::atomic<QueuedWork*>& lastQueued = EngineThread().lastQueued;
+    QueuedWork* const queued = new QueuedWork{work, data, lastQueued.load()};
+    while (!lastQueued.compare_exchange_weak(queued->next, queued)) {
+    }
+}
+
+// What is queued while this runs waits for the next time.
 void RunEngineThreadQueue() {
-    std::vector<Work> due;
-    {
-        std::lock_guard<std::mutex> guard(EngineThread().queueLock);
-        due.swap(EngineThread().queue);
-    }
-    for (const Work& w : due) w.first(w.second);
+    QueuedWork* due = TakeQueuedWork();
+    while (due) {
+        const QueuedWork now = *due;
+        delete due;
+        due = now.next;
+        now.run(now.data);
+    }
 }
 
 }  // namespace morpotta
